The second-instance tests can hang, pass wrongly or signal the wrong process when a game does not behave. Waiting for a started game has no time limit. A game that could not be started is waited for as if it had been, and a test body goes on after the first game failed to come up. Make each wait for a game bounded, make a failed start fail the test, and signal a game only while it is still ours. Also cover several starts made at once on a folder in use: each must be refused like a single one, leaving the folder unchanged.

The tests handle a game as a bare pid_t, and each place that touches it has to remember what that number currently means. It can be -1 for a game that could not be started, the id of a live child, or the id of a child that has already been waited for. The present code gets some of these cases right and others wrong, so I start from the wrong ones.

The plainest gap is waitExit(). It calls waitpid() without WNOHANG and without a deadline, so it returns only when the process ends. The refused start is exactly the behaviour under test, and one likely way to break it is a second game that waits for the folder instead of giving up. The three-frame limit does not help there, because such a game never reaches its first frame. The test would then hang instead of failing with a message.

The second gap is a failed start. The variables other and next go from spawnTilvane() straight into waitExit() without a check, and waitpid() with -1 means any child of this process. With the first game running its 100000000 frames, waitExit(other) for other = -1 blocks until that game ends, which in practice is never.

For next the result is worse. After the kill there is no child left, so waitpid(-1, &status, 0) fails and returns -1. The function compares that with pid, which is also -1, finds them equal and goes on to decode status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test expects 0, so a game that never ran passes as one that ran normally.

The third gap is signalling. TearDown() guards its kill() with first > 0 and explains that -1 would reach every process the user may signal. The test for a start after a kill calls kill(first, SIGKILL) in its own body without that guard. A failed ASSERT inside startFirst() returns only from startFirst(), so the body carries on, and with first at -1 it does what the comment warns about. Separately, when the first game ends early, the WNOHANG call in the polling loop already collects it, yet first keeps the old id and TearDown() signals a number that the system is free to reuse.

I could patch these one by one: a check after every spawn, a reset of first after every successful waitpid(), a deadline parameter on waitExit(). That leaves the same bookkeeping spread over the fixture and the tests, and the next test can forget it again. I prefer one small class, GameProcess, that owns the id and is the only code that waits for the process or signals it. spawnTilvane() stays as it is, apart from the sentence in its comment about who has to wait.

The core of the class is isRunning(). It asks waitpid() with WNOHANG only while running_ is true. A result of 0 leaves running_ set. Any other result clears it, so the id is never waited for or signalled again. The exit code is stored only when the result equals pid_ and the process exited normally. A death by signal or a failed waitpid() therefore leaves exitCode_ at -1, which keeps the meaning that -1 has today.

waitExit() and stop() build on that. waitExit() polls every 10 milliseconds, as the lock-file loop already does. After 20 seconds it reports a failure of its own and stops the game, so the wait ends with a sentence that says why and not only with a -1 that looks like a crash. stop() returns at once for a game that is not running. Otherwise it kills the game and waits for it. If the game ends by itself between the check and the kill, it is still an uncollected child, so its id cannot have been reused yet.

Two examples show the difference. Take next = -1 after the first game was killed: today waitExit(-1) returns 0 and the test passes, whereas with the class start() returns false, the ASSERT_TRUE around it fails, and even a direct call of waitExit() would give -1. Now take a second game that never exits: today the test blocks without end, whereas with the class it fails after 20 seconds with "the game is still running after 20 s", and the exit code comparison sees -1 instead of 1.

The 20 seconds are the limit that startFirst() already uses for both of its loops, so I make it one constant for both uses. A three-frame headless game probably needs far less, since the long-running one has to lock its folder and settle within the same time. A very slow, instrumented build might need a larger value, and then there is a single number to raise.

startFirst() needs two more things. Its settling loop takes two equal snapshots as proof that the game is done starting, but a game that has died also stops changing files. I therefore check after the loop that the first game is still running. The tests also have to stop when startFirst() fails, so each of them calls it through ASSERT_NO_FATAL_FAILURE. That is what keeps later checks from running against a folder that nobody holds.

The destructor matters for games local to a test. If an ASSERT leaves the test body early, those objects are destroyed before TearDown() runs, so their games are gone before the folder is removed. For the first game TearDown() still calls stop() explicitly, because the fixture's members are destroyed only after TearDown() has removed the folder. Copying is disabled, since two owners of one id would bring back the stale-id problem.

With ownership settled, the missing case is cheap to write. Today only one further start is tried against a held folder. A player who clicks an icon several times makes several starts that overlap, and each should get the same answer. The new test starts three games before it waits for any of them, and then expects the same from each: exit code 1 and one line naming the folder and the first game's process. I move those checks into expectRefused() so that the single start and the three overlapping ones are held to the same wording.

That case asks nothing new of the program. The first game holds the folder throughout and a refused start changes nothing in it, so overlapping refusals should not affect each other. The test also pins that the folder's snapshot is unchanged afterwards and that the first game still runs. I deliberately leave out a race between several starts on a free folder: which one wins, and how the losers word their line before the winner has written its id, depends on the locking code, and that would have to be checked first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -50,7 +52,7 @@
 }
 
 // Starts the game without waiting for it and returns its process id, or -1 when it could not be
-// started. The caller has to wait for the process.
+// started. The tests go through GameProcess below, which also waits for the process.
 pid_t spawnTilvane(const std::vector<std::string>& args, const fs::path& errFile)
 {
     posix_spawn_file_actions_t actions;
@@ -75,15 +77,76 @@
     return pid;
 }
 
-// Blocks until the process ends. A death by signal gives -1, which no test can mistake for the
-// exit codes 0 and 1.
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long a test waits for a game before it gives up on it.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// One started game, and the only code that waits for it or signals it: once a process has been
+// waited for, the system may give its id to another one. A game still running when the object is
+// destroyed is killed.
+class GameProcess
+{
+  public:
+    GameProcess() = default;
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() { stop(); }
+
+    // Called once per object. False when the game could not be started.
+    bool start(const std::vector<std::string>& args, const fs::path& errFile)
+    {
+        errFile_ = errFile;
+        pid_ = spawnTilvane(args, errFile);
+        running_ = pid_ > 0;
+        return running_;
+    }
+    pid_t id() const { return pid_; }
+    // What the game has said on standard error so far.
+    std::string errors() const { return slurp(errFile_); }
+
+    bool isRunning()
+    {
+        if (!running_)
+            return false;
+        int status = 0;
+        // With WNOHANG the result is 0 while the child still runs.
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        running_ = result == 0;
+        if (result == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        return running_;
+    }
+    // Waits until the game ends. A death by signal gives -1, which no test can mistake for the
+    // exit codes 0 and 1. A game that outlives the time limit fails the test and is killed.
+    int waitExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (isRunning())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "the game is still running after " << kTimeLimit.count() << " s";
+                stop();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exitCode_;
+    }
+    // Kills the game if it still runs, and waits until it is gone.
+    void stop()
+    {
+        if (!isRunning())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+  private:
+    fs::path errFile_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int exitCode_ = -1;
+};
 
 class SecondInstanceTest : public ::testing::Test
 {
@@ -97,14 +160,8 @@
     }
     void TearDown() override
     {
-        // The check matters: kill() with -1 would signal every process the user may signal.
-        // Waiting after the kill makes sure the game has stopped writing before its folder is
-        // removed.
-        if (first > 0)
-        {
-            kill(first, SIGKILL);
-            waitpid(first, nullptr, 0);
-        }
+        // The game must have stopped writing before its folder is removed.
+        first.stop();
         fs::remove_all(dir);
     }
     // Starts a game that runs until killed on a folder holding a player's settings, and waits
@@ -118,18 +175,18 @@
         engine::KeyValueStore::getInstance().close();
         engine::FileUtils::getInstance().setWritablePath("");
 
-        first = spawnTilvane({"--headless", "--frames", "100000000", "--data-dir", data.string()}, dir / "first.err");
-        ASSERT_GT(first, 0);
-        // One limit of 20 seconds covers both loops below.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ASSERT_TRUE(first.start({"--headless", "--frames", "100000000", "--data-dir", data.string()},
+                                dir / "first.err"));
+        // One time limit covers both loops below.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         // The game writes its process id and a newline into the lock file, "4242\n" for process
         // 4242. Comparing the whole content proves that this very game holds the folder.
-        while (slurp(data / "instance.lock") != std::to_string(first) + "\n")
+        while (slurp(data / "instance.lock") != std::to_string(first.id()) + "\n")
         {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << slurp(dir / "first.err");
-            // With WNOHANG the result is 0 while the child still runs, so a game that ends early
-            // fails the test at once, with its error output, instead of using up the time limit.
-            ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first game ended: " << slurp(dir / "first.err");
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << first.errors();
+            // A game that ends early fails the test at once, with its error output, instead of
+            // using up the time limit.
+            ASSERT_TRUE(first.isRunning()) << "the first game ended: " << first.errors();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Two equal snapshots 150 ms apart count as settled. Without this, a late write by the
@@ -143,57 +200,78 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the data folder keeps changing";
             files = std::move(now);
         }
+        // The files of a game that has died do not change either.
+        ASSERT_TRUE(first.isRunning()) << "the first game ended: " << first.errors();
+    }
+    // Waits for a game started while the first one holds the folder, and checks that it was
+    // refused: exit code 1 and one line that names the folder and the first game.
+    void expectRefused(GameProcess& game)
+    {
+        EXPECT_EQ(game.waitExit(), 1);
+        const std::string err = game.errors();
+        EXPECT_NE(err.find("already running on the data folder " + data.string() + "/"), std::string::npos) << err;
+        EXPECT_NE(err.find("(process " + std::to_string(first.id()) + ")"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 
     fs::path dir;
     fs::path data;
-    // Above 0 only while there is a game for TearDown() to kill.
-    pid_t first = -1;
+    // Started by startFirst(), killed by TearDown() at the latest.
+    GameProcess first;
 };
 
 TEST_F(SecondInstanceTest, ASecondStartOnTheSameFolderSaysSoAndExitsOneTouchingNothing)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     const auto before = snapshot(data);
     ASSERT_EQ(before.count("settings.db"), 1u);
 
     // Three frames only: if the second game did start by mistake, it would soon end and fail the
-    // exit code check rather than hang the test.
-    const pid_t second = spawnTilvane({"--headless", "--frames", "3", "--data-dir", data.string()}, dir / "second.err");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitExit(second), 1);
-    const std::string err = slurp(dir / "second.err");
-    EXPECT_NE(err.find("already running on the data folder " + data.string() + "/"), std::string::npos) << err;
-    EXPECT_NE(err.find("(process " + std::to_string(first) + ")"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // exit code check rather than use up the time limit.
+    GameProcess second;
+    ASSERT_TRUE(second.start({"--headless", "--frames", "3", "--data-dir", data.string()}, dir / "second.err"));
+    expectRefused(second);
     // The lock file is part of the snapshot, so the refused start must also leave the first game's
     // process id in it.
     EXPECT_EQ(snapshot(data), before);
 
     // The first one plays on.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(first.isRunning());
 
     // Another folder is another game.
-    const pid_t other =
-        spawnTilvane({"--headless", "--frames", "3", "--data-dir", (dir / "other").string()}, dir / "other.err");
-    EXPECT_EQ(waitExit(other), 0) << slurp(dir / "other.err");
+    GameProcess other;
+    ASSERT_TRUE(other.start({"--headless", "--frames", "3", "--data-dir", (dir / "other").string()}, dir / "other.err"));
+    EXPECT_EQ(other.waitExit(), 0) << other.errors();
 }
 
 TEST_F(SecondInstanceTest, AStartAfterTheFirstWasKilledRunsNormally)
 {
-    startFirst();
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    // The process has been waited for, and the system may give its id to another one, so
-    // TearDown() must not signal it.
-    first = -1;
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    first.stop();
     ASSERT_TRUE(fs::exists(data / "instance.lock")); // left behind by the killed game
 
-    const pid_t next = spawnTilvane({"--headless", "--frames", "3", "--data-dir", data.string()}, dir / "next.err");
+    GameProcess next;
+    ASSERT_TRUE(next.start({"--headless", "--frames", "3", "--data-dir", data.string()}, dir / "next.err"));
     // Exit code 0 shows that a leftover lock file naming a dead process does not count as a
     // running game.
-    EXPECT_EQ(waitExit(next), 0) << slurp(dir / "next.err");
+    EXPECT_EQ(next.waitExit(), 0) << next.errors();
+}
+
+TEST_F(SecondInstanceTest, SeveralStartsAtOnceAreEachRefusedTouchingNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const auto before = snapshot(data);
+
+    // All of them are started before any is waited for, so that they overlap.
+    std::array<GameProcess, 3> starts;
+    for (size_t i = 0; i < starts.size(); ++i)
+        ASSERT_TRUE(starts[i].start({"--headless", "--frames", "3", "--data-dir", data.string()},
+                                    dir / ("start" + std::to_string(i) + ".err")));
+    for (GameProcess& game : starts)
+        expectRefused(game);
+    EXPECT_EQ(snapshot(data), before);
+    EXPECT_TRUE(first.isRunning());
 }
 
 } // namespace
